When the trace reader refuses a record, the error gives a byte offset and a short description, but not how far into the capture reading got. With a large trace, someone then has to work out by hand which call and frame that offset belongs to. For each record the reader refuses, the message should also end with the index and frame of the call due at that point. Where the fault is in a call's own size or data, it should name that call, and the data field concerned. Existing wording, offsets, statuses and header errors should stay as they are.

NextCall reports a refused record through Fail, which stores the record's offset and formats a sentence with at most two numbers. The sentence says what is wrong with the bytes, for example that the trace is cut short or that a data block is out of order. It does not say where in the recorded session the fault lies. That matters because people think about a capture in calls and frames, not in byte offsets.

The information is already there. TraceReader carries callIndex, the index of the next call, and frame, the frame that call belongs to. Both are current whenever a record is refused, because NextCall advances them only after a call has passed CheckData. The messages simply never use them, so the cause is a missing piece of formatting rather than missing state.

The failures in CheckData have a second gap. They begin with "call names data block" or "call's data block holds", but do not say which call kind is meant. A ContextSeen record has three blob fields, drawBuffer, shownBuffer and depthBuffer, so even someone who finds the record does not know which of the three is at fault. CheckData holds the layout and the loop index i at that moment, so it can name both the kind and the field.

Take a trace that has a valid header followed by three stray bytes. Today the message is "trace cut short: 3 bytes of a record", with the offset just after the header. With the new code it becomes "trace cut short: 3 bytes of a record (at call 0, frame 0)". The offset and the Error status are the same, and the reader of the message learns at once that not a single call was read.

The second example is an R3dBitmap record that would be call 41 in frame 3 and whose data field holds 7, while only two blocks have been read. At present the message is "call names data block 7, which the trace lacks". It becomes "call names data block 7, which the trace lacks (R3dBitmap, field data; at call 41, frame 3)". That is enough to go straight to the right place in a dump of the calls before it.

I put the place after the existing sentence instead of rewording the sentence. Anything that looks for a known phrase in the message still finds it, and the description of the damage stays the first thing a person reads. A check that compares a complete message for equality would notice the longer text, so the existing tests should be looked at for that, but the longer text is exactly what is being asked for.

The other obvious route is to add index and frame members to ReadError and let the tools print them. That changes a shared struct and needs work in every command that prints an error, whereas the command-line tool's read loops already pass a ReadError into NextCall and hold its message afterwards. Extending the message serves all of them from one place and leaves the interface alone.

I also considered teaching Fail itself to do this. Fail is used by OpenTrace as well, where no record has been reached and a call index would be meaningless: "not a trace" at call 0 says nothing useful. So Fail stays as it is, and a separate helper, Refuse, calls it and then has AppendPlace add the ending. NextCall and CheckData use Refuse, while OpenTrace keeps calling Fail, so header errors keep their exact text.

The meaning of the index needs care, because a refused record is not always a call. If it is a call, the index is the one it would have been given. If it is a data block, the index belongs to the first call after the block, since blocks take no index of their own. If the record is cut short or damaged, its kind cannot be trusted, but the count of calls before it still can. The words "at call" fit all of these, and I state the rule in the comment on AppendPlace.

Naming the call kind is more delicate than giving its position. Before the check word has matched, the kind byte may itself be the damaged part, so turning it into a call name would present a guess as fact. Those messages therefore get only the index and the frame, and so do the data block failures and the unknown kind, for which there is no layout to take a name from. Once the layout is found, a wrong body size names the kind, and CheckData names the kind and the field. A small Subject struct carries these two pointers, and an empty one means that only the place is known.

The message buffer holds 160 characters, so I looked at the longest case, the size mismatch in a ContextSeen buffer. With a field such as depthBuffer, the fixed text and the names take 111 characters, which leaves 48 for the digits of four numbers. Real traces stay within that. If a crafted one does not, snprintf truncates the ending and still terminates the string. AppendPlace gets its room from strlen of a message that snprintf has just terminated, so at least one byte is always left and the subtraction cannot wrap.

A null error pointer has to keep working, because Fail accepts one. Refuse therefore takes the status from Fail and appends only when error is not null. The numbers are copied into unsigned long long variables before they reach the variable arguments, which is the same concern the comment on Fail describes for its own parameters. The frame is a uint32_t, so passing it directly to %llu would be wrong.

Nothing changes in what is accepted or refused. The conditions, their order and the offset passed along stay the same, and the counters are only read. CheckData already receives the reader, so its signature does not change either, and a trace that reads to its end never reaches the new code.

A test should pin down the ending for each of the three shapes. Stray bytes after a header give "(at call 0, frame 0)". A call with a body of the wrong length gives the kind without a field. A call naming an absent block after at least one frame mark gives the kind, the field, and a frame number that has moved on. It is also worth checking that the offset still equals the start of the refused record, that a bad header's message has no such ending, and that a null error pointer still yields ReadStatus::Error.

@@ -2,6 +2,8 @@
 // the end is a cut trace, a check word that does not match a damaged one,
 // and a call whose fields contradict each other (a blob that does not
 // exist, data of another size than the call describes) a crafted one.
+// The message for a refused record ends with its place among the calls, so
+// that the fault can be found in a dump as well as by its offset.
 #include "trace_reader.h"
 
 #include <stdio.h>
@@ -46,6 +48,44 @@
         snprintf(error->message, sizeof error->message, format, a, b);
     }
     return ReadStatus::Error;
+}
+
+// What a refusal is about, for its message: a call kind, and one of its fields. Both stay null
+// while the record is not known to be an undamaged call of a kind the format has, since a name
+// taken from a damaged kind byte would mislead. A field is never given without its layout.
+struct Subject {
+    const CallLayout *layout = nullptr;
+    const Field *field = nullptr;
+};
+
+// Puts the place of a refused record after the message that error already holds. The index and
+// frame are those the next call would have been given: the refused record's own if it is a call,
+// those of the first call after it if it is a data block.
+void AppendPlace(const TraceReader &reader, const Subject &subject, ReadError &error) {
+    // The message is terminated within its array, so room is at least 1. A place too long for the
+    // room is cut off, and the message stays terminated.
+    size_t used = strlen(error.message);
+    char *end = error.message + used;
+    size_t room = sizeof error.message - used;
+    unsigned long long index = reader.callIndex;
+    unsigned long long frame = reader.frame;
+    if (subject.field != nullptr)
+        snprintf(end, room, " (%s, field %s; at call %llu, frame %llu)", subject.layout->name,
+                 subject.field->name, index, frame);
+    else if (subject.layout != nullptr)
+        snprintf(end, room, " (%s; at call %llu, frame %llu)", subject.layout->name, index, frame);
+    else
+        snprintf(end, room, " (at call %llu, frame %llu)", index, frame);
+}
+
+// Fail for a record, as against the header: the message gains the record's place. The same limits
+// hold for format.
+ReadStatus Refuse(const TraceReader &reader, ReadError *error, size_t offset,
+                  const Subject &subject, const char *format, unsigned long long a = 0,
+                  unsigned long long b = 0) {
+    ReadStatus status = Fail(error, offset, format, a, b);
+    if (error != nullptr) AppendPlace(reader, subject, *error);
+    return status;
 }
 
 // A call's blob fields against the blobs read so far and the call's own
@@ -60,16 +100,17 @@
         // Only blocks already read count, so a block's record must come before the first call that
         // names it. This also keeps the index id - 1 below in range.
         if (id < 0 || static_cast<uint64_t>(id) > reader.blobs.size())
-            return Fail(error, offset, "call names data block %llu, which the trace lacks",
-                        static_cast<unsigned long long>(id));
+            return Refuse(reader, error, offset, Subject{&layout, &layout.fields[i]},
+                          "call names data block %llu, which the trace lacks",
+                          static_cast<unsigned long long>(id));
         // A negative result means no size fits the call's arguments; the call is refused and the
         // message shows 0.
         int64_t expected = ExpectedDataBytes(call, i);
         size_t size = reader.blobs[static_cast<size_t>(id - 1)].size;
         if (expected < 0 || static_cast<uint64_t>(expected) != size)
-            return Fail(error, offset,
-                        "call's data block holds %llu bytes where its arguments describe %llu",
-                        size, expected < 0 ? 0ull : static_cast<unsigned long long>(expected));
+            return Refuse(reader, error, offset, Subject{&layout, &layout.fields[i]},
+                          "call's data block holds %llu bytes where its arguments describe %llu",
+                          size, expected < 0 ? 0ull : static_cast<unsigned long long>(expected));
     }
     return ReadStatus::Call;
 }
@@ -106,45 +147,52 @@
         size_t left = reader.size - at;
         if (left == 0) return ReadStatus::End;
         if (left < kRecordHeadSize + kRecordTailSize)
-            return Fail(error, at, "trace cut short: %llu bytes of a record", left);
+            return Refuse(reader, error, at, Subject{}, "trace cut short: %llu bytes of a record",
+                          left);
         uint64_t bodySize = GetLittle(reader.data + at, 4);
         uint8_t kind = reader.data[at + 4];
         // The body is compared with what is left after head and tail, rather than added to the
         // offset, so a huge length cannot wrap. The test above keeps the subtraction from going
         // below zero.
         if (bodySize > left - kRecordHeadSize - kRecordTailSize)
-            return Fail(error, at, "trace cut short: a record of %llu bytes, %llu left", bodySize,
-                        left - kRecordHeadSize - kRecordTailSize);
+            return Refuse(reader, error, at, Subject{},
+                          "trace cut short: a record of %llu bytes, %llu left", bodySize,
+                          left - kRecordHeadSize - kRecordTailSize);
         const uint8_t *body = reader.data + at + kRecordHeadSize;
         uint32_t check = static_cast<uint32_t>(GetLittle(body + bodySize, 4));
         // The check covers kind and body but not the length; a wrong length moves both the hashed
         // range and the place the check word is read from.
         if (check != RecordCheck(kind, body, bodySize))
-            return Fail(error, at, "damaged record (kind %llu): its check word does not match",
-                        kind);
+            return Refuse(reader, error, at, Subject{},
+                          "damaged record (kind %llu): its check word does not match", kind);
         size_t next = at + kRecordHeadSize + bodySize + kRecordTailSize;
 
         if (kind == static_cast<uint8_t>(CallKind::Blob)) {
-            if (bodySize < 4) return Fail(error, at, "blob record of %llu bytes", bodySize);
+            if (bodySize < 4)
+                return Refuse(reader, error, at, Subject{}, "blob record of %llu bytes", bodySize);
             uint64_t id = GetLittle(body, 4);
             // Blocks are numbered 1, 2, 3 in file order without gaps, which lets the number serve
             // as an index: with two blocks held, only 3 is accepted.
             if (id != reader.blobs.size() + 1)
-                return Fail(error, at, "data block %llu out of order (expected %llu)", id,
-                            reader.blobs.size() + 1);
+                return Refuse(reader, error, at, Subject{},
+                              "data block %llu out of order (expected %llu)", id,
+                              reader.blobs.size() + 1);
             if (bodySize - 4 > kMaxBlobBytes)
-                return Fail(error, at, "data block of %llu bytes", bodySize - 4);
+                return Refuse(reader, error, at, Subject{}, "data block of %llu bytes",
+                              bodySize - 4);
             // The view points into the trace's own bytes; nothing is copied.
             reader.blobs.push_back(BlobView{body + 4, static_cast<size_t>(bodySize - 4)});
             reader.offset = next;
             continue;
         }
         const CallLayout *layout = LayoutOf(kind);
-        if (layout == nullptr) return Fail(error, at, "unknown record kind %llu", kind);
+        if (layout == nullptr)
+            return Refuse(reader, error, at, Subject{}, "unknown record kind %llu", kind);
         // The field loop below has no bounds check of its own and relies on this exact match.
         if (bodySize != layout->bodySize)
-            return Fail(error, at, "call record of %llu bytes where its kind has %llu", bodySize,
-                        layout->bodySize);
+            return Refuse(reader, error, at, Subject{layout, nullptr},
+                          "call record of %llu bytes where its kind has %llu", bodySize,
+                          layout->bodySize);
         TraceCall call{};
         call.call.kind = static_cast<CallKind>(kind);
         const uint8_t *field = body;
